Some notes page tests can pass without checking what they claim to check. Where the blank editor, the rejected edit and the texts left after a delete are tested, the field checks run only if the editor opens, and nothing confirms that it did. The first category switch is meant to start from a shown note, but nothing ensures that one is shown. The cancelled "Find note" is tried only on an empty list, so a cancel that empties the list goes unnoticed. These cases should fail when their situation never arises. The program itself should not change.

The weakness here is in the tests, not in the page. Several checks hold even when the situation they describe never comes about, so a regression in the page could pass them. I want each of these cases to prove its own precondition, with the expectations about the page's behaviour left as strong as they are now.

The clearest case is the loop at the end of the delete test. For each remaining row it compares the preview, queues a modal answer that compares the editor's text with `text`, and fires `EditNoteAction`. Nothing after the trigger is checked. If the command does nothing, the queued lambda is never called, its `EXPECT_EQ` never executes, and the next pass assigns `prompts.modalAnswers` again and discards the unused answer.

The other two places follow the same pattern. After the blank editor is checked in the add test, the only later check is that `notes.count()` is 1, which also holds if no editor opens. In the edit test, the checks after the rejected edit look at the stored caption, the rebuilt list and the cleared selection. A command that only rebuilt the list would satisfy those, while the four comparisons inside the lambda were skipped.

The cause is that a check inside a callback is conditional on the callback running. GoogleTest reports failed expectations, but it does not report expectations that were never reached. The test therefore has to record that the answer ran and check that record afterwards, outside the callback.

I put this in a small helper, `lookAndCancel`, next to `fillEditor`. It takes a counter by reference and a function that receives the `TRichEditForm`. When the answer runs, it increments the counter, calls the function and returns `QDialog::Rejected`. All three lambdas already cast the dialog in the same way and end by rejecting, so the helper also takes over that repetition, and each test keeps only its own field comparisons, plus the caption change in the edit test.

An alternative is to check `prompts.modalWindows`, which records the object names of the windows shown. That shows a window opened, but the scripted prompts reject a window when no answer is left, so the name alone does not prove that this particular answer ran. Checking that `prompts.modalAnswers` is empty comes closer, but it depends on how the queue is consumed. A counter incremented right beside the checks states exactly what I need to know.

Capturing the counter by reference needs some care, because the answer is stored in `prompts` and runs later. In the add and edit tests the counter is a local of the test body and the trigger follows directly. In the delete loop the counter belongs to one pass, and the trigger is in the same pass. If an answer were left over there, the next assignment would replace it before any further trigger, so it would not be called with a dead reference. The helper's comment states this lifetime requirement.

Here is the delete loop with concrete values. For the pair 1 and "three", suppose `EditNoteAction` opens nothing. Under the present lines the preview comparison passes, the comparison with "three" is skipped, and the pass ends without a failure. Under the new lines `opened` stays 0, so `EXPECT_EQ(opened, 1)` fails and its message names row 1. When the editor does open, `opened` becomes 1 and the text is compared exactly as before.

The second weakness is in the test that switches between category nodes. Its comment says a note is selected before each switch, so that the empty preview afterwards shows that the switch cleared it. That only works if the list has a row 0. Before the first pass nothing in these lines fills the list, and it is probably still empty, because the page lists notes in response to a command or a node. In that case `selectNote(0)` selects nothing, and the preview is empty both before and after the first switch.

I trigger `ShowAllNotesAction` ahead of the loop so that the first pass has a row to select, and I expect a non-empty preview right after `selectNote(0)`. The second check matters as much as the first, because it guards the later passes too. For example, the switch to `empty` follows the switch to `twin`, which lists "Tulips" and "Roses", so row 0 has a note to show. Showing all notes does not weaken the caption comparison, since every switch still has to produce exactly the captions of its own node.

The third weakness is the cancelled search. The present lines cancel "Find note" once, after the "x" search has left the list empty, and expect an empty list. That catches a cancel that is treated as an empty search text, because such a search would list notes. It does not catch a cancel that clears the list, because an empty list that is cleared looks the same.

I keep the empty list as one starting point and use the "shoes" search as a second. Each round queues the search text and then `std::nullopt`, checks the list after the search, and expects the same captions after the cancel. With "shoes", the list holds "SHOES" before the cancel. A cancel that clears the list gives an empty list where "SHOES" is expected, so it fails, whereas under the present lines the same fault passes. Since the message says that a cancel changes nothing, I also check the preview and the tree selection once more after the rounds.

Simply moving the "shoes" case to the end of the earlier case table would also leave a note in the list for a single cancel. I prefer the separate loop because it does not make the cancel depend on the order of that table, and because it keeps the check on the empty list. It does change the number of input boxes: the four searches of the table are followed by two more searches and two cancels. The caption check therefore expects 8 entries of "Find note" instead of 5, and its comment has to say so.

These expectations should hold with the program as it stands. Opening the editor is already needed for these tests to mean what they say, and the comment beside the cancel already says that the list keeps what the search left. What still has to be confirmed by running the tests is the "SHOES" round, since until now that behaviour is stated there but only exercised on an empty list.

I leave `fillEditor` alone. Its callers check the stored note afterwards, so an answer that never ran would probably show up there as a missing note or an unchanged one. The same reasoning does not protect a rejected editor, whose purpose is to leave the stored notes as they were, and that is why the counter belongs to the cancelling answers.

@@ -42,6 +42,20 @@
         form.setImageIndex(imageIndex);
         form.Editor()->setPlainText(text);
         return int(QDialog::Accepted);
+    };
+}
+
+// The editor as the user closes it without saving, once look has checked the fields it shows.
+// Checks inside an answer that never runs cannot fail, so opened counts the runs and the test
+// compares it after the command.
+std::function<int(QDialog&)> lookAndCancel(int& opened, std::function<void(TRichEditForm&)> look)
+{
+    // The counter is captured by reference: it must live until the command has been triggered.
+    return [&opened, look = std::move(look)](QDialog& dialog) {
+        ++opened;
+        look(static_cast<TRichEditForm&>(dialog));
+        // Rejected acts as closing the editor without saving.
+        return int(QDialog::Rejected);
     };
 }
 
@@ -385,10 +399,13 @@
         {twin, {"Tulips", "Roses"}}, // two nodes alike list the same notes
         {empty, {}},
     };
+    // The first case needs a listed note to select as well, so all notes are listed before it.
+    trigger("ShowAllNotesAction");
     for (const auto& [node, captions] : cases) {
         // A note is selected before each switch so that the empty preview afterwards shows the
         // switch cleared it.
         selectNote(0);
+        EXPECT_NE(preview(), QString()) << "no note shown before the switch to " << node->text(0).toStdString();
         selectCategory(node);
         EXPECT_EQ(listed(), captions) << node->text(0).toStdString();
         EXPECT_EQ(preview(), QString()) << "the preview waits for a note";
@@ -462,13 +479,27 @@
     }
     EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{work}) << "the tree keeps its selection";
     EXPECT_EQ(preview(), "b") << "find leaves the preview";
-    prompts.inputAnswers = {std::nullopt};
-    trigger("FindNoteAction");
-    // The list keeps what the "x" search left, which is empty.
-    EXPECT_EQ(listed(), QStringList()) << "a cancel changes nothing";
-    // The first caption belongs to the earlier category add; the five after it are the four finds
-    // and the cancel.
-    EXPECT_EQ(prompts.inputCaptions.mid(1), QStringList(5, "Find note"));
+
+    // The cancel meets an empty list and one that holds a note. The empty list shows a cancel
+    // taken for the empty text, which would list every note; only the other one shows a cancel
+    // that clears the list.
+    const std::pair<QString, QStringList> beforeCancel[] = {
+        {QStringLiteral("x"), {}},
+        {QStringLiteral("shoes"), {"SHOES"}},
+    };
+    for (const auto& [text, captions] : beforeCancel) {
+        // The text answers the first box, the empty optional cancels the second.
+        prompts.inputAnswers = {text, std::nullopt};
+        trigger("FindNoteAction");
+        ASSERT_EQ(listed(), captions) << text.toStdString();
+        trigger("FindNoteAction");
+        EXPECT_EQ(listed(), captions) << "a cancel changes nothing after " << text.toStdString();
+    }
+    EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{work}) << "nor the tree's selection";
+    EXPECT_EQ(preview(), "b") << "nor the preview";
+    // The first caption belongs to the earlier category add; the eight after it are the four finds
+    // of the cases, then two finds each followed by a cancel.
+    EXPECT_EQ(prompts.inputCaptions.mid(1), QStringList(8, "Find note"));
 }
 
 TEST_F(NotesPageFixture, AddedNoteTakesTheEditorsFieldsAndIsListedOnlyUnderItsCategory)
@@ -494,17 +525,17 @@
 
     // The editor opens empty each time, on the first category; a cancel adds nothing.
     editor.setCaption("left over");
-    prompts.modalAnswers = {[](QDialog& dialog) {
-        auto& form = static_cast<TRichEditForm&>(dialog);
+    int opened = 0;
+    prompts.modalAnswers = {lookAndCancel(opened, [](TRichEditForm& form) {
         EXPECT_EQ(form.caption(), QString());
         // The first category in the list is Home, the first node.
         EXPECT_EQ(form.category(), "Home");
         EXPECT_EQ(form.imageIndex(), 0);
         EXPECT_EQ(form.Editor()->toPlainText(), QString());
-        // Rejected acts as closing the editor without saving.
-        return int(QDialog::Rejected);
-    }};
+    })};
     trigger("AddNoteAction");
+    // The count of notes would be the same if no editor had opened.
+    EXPECT_EQ(opened, 1) << "the empty fields were looked at";
     EXPECT_EQ(notes.count(), 1);
 }
 
@@ -522,16 +553,17 @@
 
     // The editor must show Roses' fields; the caption is changed and then thrown away by
     // rejecting.
-    prompts.modalAnswers = {[](QDialog& dialog) {
-        auto& form = static_cast<TRichEditForm&>(dialog);
+    int opened = 0;
+    prompts.modalAnswers = {lookAndCancel(opened, [](TRichEditForm& form) {
         EXPECT_EQ(form.caption(), "Roses");
         EXPECT_EQ(form.category(), "home") << "the first entry equal in any case";
         EXPECT_EQ(form.imageIndex(), 2);
         EXPECT_EQ(form.Editor()->toPlainText(), "prune in spring");
         form.setCaption("changed");
-        return int(QDialog::Rejected);
-    }};
+    })};
     trigger("EditNoteAction");
+    // Without an opened editor there would have been no changed caption to throw away.
+    EXPECT_EQ(opened, 1) << "the note's fields were looked at";
     // Rejected keeps the caption, yet the list is rebuilt, the selection and preview cleared and
     // the note commands disabled.
     EXPECT_EQ(notes.at(1).Caption, "Roses");
@@ -643,11 +675,13 @@
     for (const auto& [row, text] : texts) {
         selectNote(row);
         EXPECT_EQ(preview(), text);
-        prompts.modalAnswers = {[text](QDialog& dialog) {
-            EXPECT_EQ(static_cast<TRichEditForm&>(dialog).Editor()->toPlainText(), text);
-            return int(QDialog::Rejected);
-        }};
+        // Counted anew for each row, so that each row's editor is known to have opened.
+        int opened = 0;
+        prompts.modalAnswers = {lookAndCancel(opened, [text](TRichEditForm& form) {
+            EXPECT_EQ(form.Editor()->toPlainText(), text);
+        })};
         trigger("EditNoteAction");
+        EXPECT_EQ(opened, 1) << "the editor was not opened for row " << row;
     }
 }
 
